The persist class test takes its reader out only on its last line, so a run that throws earlier leaves a reader pointing at dead locals for later tests. The reader should go whenever the test ends, and its removal should be checked.

PersistClassIdThroughTheInstalledReader hands SetPersistClassIdReader a lambda that captures by reference and uses space, business and persist, which are all locals of the test. The reader is process-wide state, and the only thing that clears it is the SetPersistClassIdReader(nullptr) call after the last EXPECT_EQ. If anything between the two calls throws, that call is skipped. The stored lambda then outlives the variables it refers to, and the next caller of GetPersistClassId in the same process reads dead stack memory.

An exception there is quite possible. GetPersistClassId itself can raise, and GoogleTest turns a failed EXPECT_EQ into an exception when it runs with its throw-on-failure option. Suppose the lookup of {367F14E9-D501-4398-8A7A-359A269A6ED5} raises: today the reader stays installed after the test has failed. A repeat of the test in that process would then no longer get error code 9 from its second call, because a reader is still present. One real failure would thus produce misleading ones.

I tie the removal to a scope with a small class, TInstalledReader, which installs the reader in its constructor and passes nullptr in its destructor. A try block that clears the reader and rethrows would also work, but it would repeat the cleanup on two paths. The class is not copyable, since destroying a copy would remove the reader too early. The block holding it ends before the captured locals do, so the lambda never outlives them. In the same failing lookup, unwinding now runs the destructor and the reader is gone.

The success path still expects {D3CDE404-4967-11D1-BB67-0020AFF92537} for the business class. After the block, the test now also expects the same call to raise a KxError, as the header promises while no reader is installed. Before this, nothing verified that passing nullptr really removes the reader. I check only that the error is raised, because code 9 is already pinned by the test's second call.

@@ -27,6 +27,15 @@
   Ref<IInterface> GetQueryCache() override { return nullptr; }
 };
 
+// Installs a persist class reader and takes it out again however the scope ends.
+class TInstalledReader {
+ public:
+  explicit TInstalledReader(const TPersistClassIdReader& AReader) { SetPersistClassIdReader(AReader); }
+  TInstalledReader(const TInstalledReader&) = delete;
+  TInstalledReader& operator=(const TInstalledReader&) = delete;
+  ~TInstalledReader() { SetPersistClassIdReader(nullptr); }
+};
+
 TEST(BackendContext, PersistClassIdThroughTheInstalledReader) {
   const TGUID business = TGUID::FromLiteral("{367F14E9-D501-4398-8A7A-359A269A6ED5}");
   const TGUID persist = TGUID::FromLiteral("{D3CDE404-4967-11D1-BB67-0020AFF92537}");
@@ -38,12 +47,14 @@
   } catch (const KxError& e) {
     EXPECT_EQ(e.ErrorCode(), 9);
   }
-  SetPersistClassIdReader([&](IKxObjectSpace* AObjectSpace, const TGUID& ACLSID) {
-    EXPECT_EQ(AObjectSpace, space.get());
-    return ACLSID == business ? persist : TGUID{};
-  });
-  EXPECT_EQ(GetPersistClassId(space.get(), business), persist);
-  SetPersistClassIdReader(nullptr);
+  {
+    const TInstalledReader installed([&](IKxObjectSpace* AObjectSpace, const TGUID& ACLSID) {
+      EXPECT_EQ(AObjectSpace, space.get());
+      return ACLSID == business ? persist : TGUID{};
+    });
+    EXPECT_EQ(GetPersistClassId(space.get(), business), persist);
+  }
+  EXPECT_NE(MessageOf<KxError>([&] { GetPersistClassId(space.get(), business); }), u"<no exception>");
 }
 
 TEST(BackendContext, InterfacesAnswerByTheirIdentifiers) {
